The supervisor sign-in allows one attempt per showing, yet nothing on it tells the supervisor that the user ID or the access code is still empty before OK is pressed. Pressing too early can waste that attempt. While the supervisor types, the dialog should show what is still to be entered, or that it is ready for OK. What OK and Close do stays the same.

The constructor passes the base class a heading, the prompt "Please sign in to validate user." and the label "User ID/Code", then creates the "OK" and "Close" buttons and connects both to cmdOption_Click. None of this reacts to the contents of the two text boxes. OK looks the same whether the boxes are empty or filled. That matters because a showing allows a single attempt: when CheckSignIn refuses, it shows a message and closes the dialog. Someone who presses OK with the access code still empty therefore probably gets the unauthorized-user message and has to start again.

The remedy I prefer is a line of text above the buttons that follows the two boxes. I could disable OK until both are filled, or make OK move the focus to the empty box instead of submitting. Either would change what pressing OK does, and callers that run the dialog through AskSupervisor or AskSupervisorUntilAccepted may rely on an early OK ending the showing with no consent. A label leaves the click handling alone, and it also helps the person who submits with Enter from the access code box.

The choice of text goes into a small file-local function that takes the two strings, and the constructor connects textChanged of txtUserID and txtAccessCode to a lambda that updates the label. Take "1024" as the user ID with an empty access code: today the dialog shows nothing about it, and afterwards it reads "Type the access code." If the user ID box holds only two blanks, the dialog again shows nothing today, whereas the new line reads "Type the supervisor's user ID/code.", because the function applies text::Trim first. Blanks alone cannot name a user. I leave the access code untrimmed, since a blank could be a legitimate character there, and the label should not judge the code beyond its being empty.

Once both boxes have content, the label says "Press OK to sign in." rather than going blank, so the row always holds text. The wording promises nothing about the outcome, because the check itself still happens on submission. The lambda also has to run once in the constructor, since no textChanged signal has fired by then. On later showings Form_Load empties the boxes, and that should emit textChanged and bring the first text back; I still have to check that the base class does not block signals while clearing. The label takes no focus, so the tab order should not be affected.

A test should find the label by its object name and pin the three texts: the first on a fresh dialog, the second after a user ID is typed, and the third after the access code follows. It should also clear the user ID while the access code stays filled and expect the first text again, which proves that a filled access code does not hide a missing user ID. A second showing after typed input is worth covering too, because that is where the dependence on the base class lies.

@@ -18,6 +18,19 @@
 #include <QPushButton>
 #include <QShowEvent>
 
+namespace {
+
+// What the supervisor has to do next, from what the two boxes hold. It only looks for empty boxes; whether the
+// user ID and the access code are right is found out when they are submitted.
+QString NextStepText(const QString& userID, const QString& accessCode) {
+    // Blanks alone name no user.
+    if (text::Trim(userID).isEmpty()) return QStringLiteral("Type the supervisor's user ID/code.");
+    if (accessCode.isEmpty()) return QStringLiteral("Type the access code.");
+    return QStringLiteral("Press OK to sign in.");
+}
+
+} // namespace
+
 frmSupervisorAccessCode::frmSupervisorAccessCode(QWidget* parent)
     : SignInDialog(QStringLiteral("Supervisor Access"), QStringLiteral("Please sign in to validate user."),
                    QStringLiteral("User ID/Code"), parent) {
@@ -31,6 +44,19 @@
         cmdOption[i]->setAutoDefault(false);
         connect(cmdOption[i], &QPushButton::clicked, this, [this, i] { cmdOption_Click(i); });
     }
+
+    // A showing allows one attempt, so the line above the buttons tells what is still missing before OK
+    // is pressed.
+    auto* lblNextStep = new QLabel(this);
+    lblNextStep->setObjectName(QStringLiteral("lblNextStep"));
+    layout_->addWidget(lblNextStep);
+    const auto showNextStep = [this, lblNextStep] {
+        lblNextStep->setText(NextStepText(txtUserID->text(), txtAccessCode->text()));
+    };
+    connect(txtUserID, &QLineEdit::textChanged, this, showNextStep);
+    connect(txtAccessCode, &QLineEdit::textChanged, this, showNextStep);
+    // Nothing has been typed yet, so no signal has set the first text.
+    showNextStep();
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
